Crc16 has a documented check value, 0xC331 for "123456789", but nothing in its implementation enforces it. A mistake in the lookup tables or the folding would still compile and only show up as wrong CRCs at run time. Make the build fail when that check value no longer comes out.

Crc16 is documented as CRC-16/XMODEM with its two bytes exchanged, and "123456789" is supposed to give 0xC331. That figure is only a statement at the moment. The function folds four bytes per pass and finishes the remainder one byte at a time, so a slip in a table or an index would still compile. Both ends of a connection built from the same source would then probably agree with each other, and the fault would surface only against a peer with a correct CRC.

Crc16 cannot be evaluated in a constant expression as it stands: it is declared as an ordinary function, and it casts from const void*. Making it constexpr would also mean changing its declaration in the header. I therefore let the existing loops live in a constexpr helper, CrcOfBytes, which takes const uint8_t* and has internal linkage, and Crc16 only does the cast and forwards. A separate bytewise CRC written just for the check would be weaker, because it would not test the code that runs in production. A check at startup would cost run time and would need some way to report failure.

The nine-byte input suits this well. It takes two four-byte passes, the second starting from the register left by the first, and then one single-byte step, so both loops and the final byte exchange take part. It does not touch each table entry, so it guards against structural mistakes rather than proving the tables complete.

Results stay the same for callers. "123456789" gives 0xC331 before and after, and a length of 0 still skips both loops and returns 0. The difference is that a wrong result for the check input now stops compilation, whereas today it would simply be returned. A run-time test should still pin 0xC331 through Crc16 itself, since the static_assert bypasses the forwarding call, and lengths such as 0, 3 and 4 are worth adding around the loop boundary.

@@ -87,8 +87,11 @@
   for (int offset = 4; offset <= 72; offset += 4) ReverseField(bytes + offset, 4);
 }
 
-uint16_t Crc16(const void* data, size_t length) {
-  const auto* bytes = static_cast<const uint8_t*>(data);
+namespace {
+
+// The computation behind Crc16. It takes typed bytes so that it can also run in a constant
+// expression, which the check below relies on.
+constexpr uint16_t CrcOfBytes(const uint8_t* bytes, size_t length) {
   uint16_t crc = 0;
   size_t i = 0;
   // Each pass folds bytes i to i+3. The register's two bytes are XORed into the first two bytes,
@@ -103,6 +106,18 @@
     crc = static_cast<uint16_t>((crc << 8) ^ kCrcTable[((crc >> 8) ^ bytes[i]) & 0xFF]);
   }
   return static_cast<uint16_t>((crc >> 8) | (crc << 8));
+}
+
+// The documented check value, verified at compile time. Nine bytes go through both loops: two
+// four-byte passes and one single-byte step.
+constexpr uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(CrcOfBytes(kCheckInput, sizeof(kCheckInput)) == 0xC331,
+              "Crc16 must give 0xC331 for \"123456789\"");
+
+}  // namespace
+
+uint16_t Crc16(const void* data, size_t length) {
+  return CrcOfBytes(static_cast<const uint8_t*>(data), length);
 }
 
 int CodeHeader(PacketHeader* header, int direction) {
